Scripts lose Unicode text that goes through the clipboard. Text copied with characters outside the system encoding is on the scrap as 'utxt' without 'TEXT', yet a get-data event ignores it, and asking for 'utxt' ends in "can't supply type". Text that a script sets as Unicode is not kept as Unicode either. Get-data should answer the scrap's Unicode text when 'TEXT' is absent or does not say the same, and on request; set-data should keep Unicode text as 'utxt' as well. Replies for text that 'TEXT' carries faithfully must stay as they are.

The scripting side of the clipboard works from GetSupportedTypes, which answers the three entries of sDefaultTypes: 'TEXT', 'styl' and 'PICT'. AppendAllTypes, AppendWantedType and PutCoercions each loop over exactly those types. A flavour outside that set is therefore invisible to a get-data event and is never written by a set-data event. 'utxt' is such a flavour, although the program itself puts it on the scrap.

It gets there through PutString, which puts the text as 'utxt' and adds 'TEXT' only when every character has a place in the system's encoding. The audio track list and the text table both copy through PutString, so a title in another script leaves a scrap with 'utxt' and no 'TEXT'. A paste can find that text, but a script cannot.

Take the two characters 日本 and a system encoding that lacks them. The scrap then holds four bytes of 'utxt'. In a get-data event without a requested type, AppendAllTypes calls GetData for 'TEXT', 'styl' and 'PICT', gets false three times and appends nothing, so the script receives an empty list. If the script asks for 'utxt', AppendWantedType also finds no flavour to coerce, and the event fails with -10009. With the new lines both requests answer a list of one 'utxt' descriptor with those four bytes.

The obvious alternative is to add 'utxt' to sDefaultTypes. I decide against it because that array is a public static member with a declared size of three, and GetSupportedTypes is documented as giving 'TEXT', 'styl' and 'PICT' in that order. It would also change replies that are right today: after PutString of plain "Hello", a get-data event without a requested type would answer a 'TEXT' item and a 'utxt' item with the same characters. Scripts that take such a list apart may rely on its present shape. So the supported types stay, and 'utxt' joins them only inside the three scripting functions.

For reading, a small helper, FlavorsToTry, copies the supported types and inserts 'utxt'. Its position depends on the wanted type. When a script wants one of the Unicode types 'utxt', 'utf8' or 'ut16', the scrap's 'utxt' comes first, since it holds the characters exactly and a 'TEXT' beside it might not. For any other wanted type 'utxt' comes last, so whatever the supported types can answer today is still answered from them.

Putting it last also means that a request for 'TEXT' on a scrap with only 'utxt' now gets as far as AECoerceDesc. If that coercion succeeds, the script receives its result; if it fails, the existing continue leaves the reply as it was. I do not want a rule of my own there, because the function already leaves the question of what can be coerced to the Apple Event Manager.

AppendAllTypes needs one more decision, namely when 'utxt' adds something. Checking only whether 'TEXT' is present would be too weak. A 'TEXT' flavour can stand beside a 'utxt' that says more, for instance if a coercion to 'TEXT' puts substitutes in place of characters it cannot represent. Whether the coercion does that or simply fails still has to be checked, so the code should be right in both cases.

I therefore coerce the 'TEXT' item to 'utxt' while the loop has it in hand, and compare the result with the scrap's 'utxt' when its turn comes. For "Hello" both sides should be the same ten bytes, SameData answers true, and the reply remains the single 'TEXT' item. If the bytes differ, or 'TEXT' is missing or cannot be coerced, the 'utxt' item is appended after the others. SameData answers true for two empty descriptors before it copies anything, so empty text does not depend on how AEGetDescData treats a descriptor without storage.

Writing has the matching gap. PutCoercions tries the same three types, so an item that arrives as 'utxt' leaves at best a 'TEXT' made from it. For 日本 set by a script, the scrap gets no 'utxt' today, and if the coercion to 'TEXT' fails it gets no text at all. With the new lines a Unicode item is also coerced to 'utxt' and put, which gives the four bytes that a later get-data event can answer. I limit this to items whose own type is Unicode; for a 'TEXT' item or a picture the list of flavours is the one used today.

The scrap refuses a second flavour of the same type with duplicateScrapFlavorErr. A list with two Unicode items, neither of which coerces to 'TEXT', passes without an error today, and I do not want 'utxt' to make it fail. PutCoercions therefore asks GetGlobalScrap for 'utxt' with a null handle first and leaves the flavour alone if it is there. Since a set-data event replaces everything on the scrap, a 'utxt' found at that point should come from an earlier item of the same event.

None of this needs a new member. IsUnicodeText, SameData and FlavorsToTry are local functions beside HandleToDesc, and they use only the descriptor calls, std::vector and the span that GetSupportedTypes already returns. Two comments need attention. The one above sDefaultTypes should say why 'utxt' is not listed there, and the one in AppendWantedType speaks of the next supported type, which is no longer the whole set.

Tests should pin down both directions. After PutString of 日本, a get-data event without a type and one for 'utxt' should each answer one 'utxt' item with the same four bytes. After PutString of "Hello", the event without a type should still answer only 'TEXT'. A set-data event with a 'utxt' item should leave DataSize('utxt') equal to the item's size, and one with a 'TEXT' item should leave it at 0. A list of two Unicode items outside the system encoding should keep the first one's 'utxt'.

@@ -29,7 +29,9 @@
 CClipboard* gClipboard = nullptr;
 
 // The order counts: AppendWantedType answers with the first type that can be coerced, so text is
-// tried before a picture. UpdateDisplay keeps its own order, picture first.
+// tried before a picture. UpdateDisplay keeps its own order, picture first. 'utxt' is not listed:
+// the scripting functions add it themselves, only where it tells a script more than 'TEXT' does,
+// so replies for text that 'TEXT' can hold do not name the same characters twice.
 const ResType CClipboard::sDefaultTypes[3] = {'TEXT', 'styl', 'PICT'};
 
 namespace {
@@ -96,6 +98,33 @@
 void HandleToDesc(ResType type, Handle data, AEDesc* desc) {
     StHandleLocked locked(data);
     CAppleEventObject::CreateDesc(type, *data, GetHandleSize(data), desc);
+}
+
+// The types of Unicode text, which can hold characters that 'TEXT' has no place for.
+bool IsUnicodeText(DescType type) {
+    return type == typeUnicodeText || type == typeUTF8Text || type == typeUTF16ExternalRepresentation;
+}
+
+// Whether both descriptors hold the same bytes, whatever their types.
+bool SameData(const AEDesc& one, const AEDesc& other) {
+    Size size = AEGetDescDataSize(&one);
+    if (AEGetDescDataSize(&other) != size) return false;
+    // Without bytes there is nothing to copy or compare.
+    if (size == 0) return true;
+    std::vector<UInt8> oneBytes(static_cast<size_t>(size));
+    std::vector<UInt8> otherBytes(static_cast<size_t>(size));
+    FailOSErr(AEGetDescData(&one, oneBytes.data(), size));
+    FailOSErr(AEGetDescData(&other, otherBytes.data(), size));
+    return oneBytes == otherBytes;
+}
+
+// The flavours to read for a script that wants the type: the supported ones and 'utxt'. For
+// Unicode text 'utxt' comes first, since it has the exact characters; for any other type it comes
+// last, so it answers only what the supported types cannot.
+std::vector<ResType> FlavorsToTry(std::span<const ResType> supported, DescType wanted) {
+    std::vector<ResType> flavors(supported.begin(), supported.end());
+    flavors.insert(IsUnicodeText(wanted) ? flavors.begin() : flavors.end(), ResType('utxt'));
+    return flavors;
 }
 
 ScrapRef CurrentScrap() {
@@ -414,7 +443,12 @@
 }
 
 void CClipboard::AppendAllTypes(AEDesc* reply) {
-    for (ResType type : GetSupportedTypes()) {
+    // The 'TEXT' item as Unicode, to tell whether 'utxt' says anything more.
+    AEDesc text;
+    AEInitializeDesc(&text);
+    CWatchDesc watchText(text);
+    bool haveText = false;
+    for (ResType type : FlavorsToTry(GetSupportedTypes(), typeNull)) {
         Handle found = nullptr;
         if (!GetData(type, &found)) continue;
         StOwnedHandle data(found);
@@ -422,13 +456,16 @@
         AEInitializeDesc(&item);
         CWatchDesc watchItem(item);
         HandleToDesc(type, data.Get(), &item);
+        if (type == 'TEXT') haveText = AECoerceDesc(&item, typeUnicodeText, &text) == noErr;
+        // Where 'TEXT' has the same characters, its item already answers for them.
+        if (type == 'utxt' && haveText && SameData(text, item)) continue;
         AppendDesc(reply, &item);
     }
 }
 
-// The first supported type on the scrap whose data takes the wanted type.
+// The first flavour on the scrap whose data takes the wanted type, in the order of FlavorsToTry.
 void CClipboard::AppendWantedType(DescType wanted, AEDesc* reply) {
-    for (ResType type : GetSupportedTypes()) {
+    for (ResType type : FlavorsToTry(GetSupportedTypes(), wanted)) {
         Handle found = nullptr;
         if (!GetData(type, &found)) continue;
         StOwnedHandle data(found);
@@ -438,7 +475,7 @@
         CWatchDesc watchHeld(held);
         CWatchDesc watchCoerced(coerced);
         HandleToDesc(type, data.Get(), &held);
-        // A failed coercion moves on to the next supported type; if none works, the reply gains
+        // A failed coercion moves on to the next flavour to try; if none works, the reply gains
         // nothing.
         if (AECoerceDesc(&held, wanted, &coerced) != noErr) continue;
         AppendDesc(reply, &coerced);
@@ -471,7 +508,14 @@
 }
 
 void CClipboard::PutCoercions(const AEDesc* item) {
-    for (ResType type : GetSupportedTypes()) {
+    std::span<const ResType> supported = GetSupportedTypes();
+    std::vector<ResType> flavors(supported.begin(), supported.end());
+    // Unicode text is kept as 'utxt' too, since 'TEXT' may not hold all of its characters. The
+    // scrap takes each flavour once, so a 'utxt' from an earlier item of the event is left alone.
+    if (IsUnicodeText(item->descriptorType) && !GetGlobalScrap('utxt', nullptr)) {
+        flavors.push_back(ResType('utxt'));
+    }
+    for (ResType type : flavors) {
         AEDesc coerced;
         AEInitializeDesc(&coerced);
         CWatchDesc watchCoerced(coerced);
